The end-to-end tests compare a run with DOSBox only for drawings in C:\ACAD\DWGS, a folder whose own name needs no alias. Nothing checks that two long folder names sharing an alias stem are told apart the way DOSBox tells them apart. A mix-up there would list the wrong drawings, or leave a batch file that plots from the wrong folder. Cover both aliases of such a pair, typed at the folder question and set through DRAWINGS, on disk and in memory, with the folders made in either order. Existing expectations must stay as strict.

The two existing places that ask DOSBox for a listing both run the same fixed command, `DIR C:\\ACAD\\DWGS\\*.DWG > C:\\DIR.TXT`, and then parse `DIR.TXT` with `DosboxListed`. In both, only the drawing names can need an alias. `ACAD` and `DWGS` are already valid short names, so the folder part of the path means the same thing to DOSBox and to the program whatever either of them does about aliases.

The interesting case is a pair of folders such as `Long Folder One` and `Long Folder Two`. Both shorten to the stem `LONGFO`, so one becomes `LONGFO~1` and the other `LONGFO~2`. Which gets which number depends on the order in which the host lists them. If the program numbers them differently from DOSBox, a user who types `C:\LONGFO~1` gets the drawings of the other folder, and nothing on the screen says so.

The batch file raises the stakes. The existing check on `ARGS.TXT` expects tails made from the literal `C:\\ACAD\\DWGS\\`, a stem and ` RX-1`. With a wrongly resolved folder alias, the run would write `PRT.BAT` into one host folder while DOSBox looks in the other. DOSBox would then find no batch file at all, or one naming drawings that are not there.

I want the expected values to come from DOSBox and not from a table in the test. A hard-coded list saying that `LONGFO~1` holds `FIRST` would be wrong on any file system that lists the folders the other way round. So the new tests first ask DOSBox what it lists under the alias and then hold the run to that answer, which is also how the existing listing test works.

That needs the DIR step for a folder of my choice, so I turn it into `DosboxDrawings`, which takes the drive and a DOS folder path. For `C:\ACAD\DWGS` it builds exactly the command the two tests spell out today. For `C:\LONGFO~2` it builds `DIR C:\LONGFO~2\*.DWG > C:\DIR.TXT`. Copying the command a third time would work too, but three copies of a quoted path with redirection are easy to get subtly different.

One detail needs care here. The present tests use `ASSERT_EQ` on the DOSBox exit status, and a fatal assertion cannot sit in a function that returns a vector. Inside `DosboxDrawings` it therefore becomes `EXPECT_EQ`, which still fails the test. If DOSBox leaves no listing, the stems come back empty, and the `ASSERT_EQ(listed.size(), 12u)` that follows stops the first test. In the case-variants test the comparison of `listed` is only an `EXPECT_EQ` today, so I make it an `ASSERT_EQ`. That test then also stops on an unusable listing instead of starting a run that has nothing to be compared with.

The expected command tails move into `CadTails` for the same reason. Given `C:\\ACAD\\DWGS` and the stem `FLOORP~1`, it produces ` C:\ACAD\DWGS\FLOORP~1 RX-1`, which is what the loop in the existing test produces now. Given `C:\LONGFO~1` and `FIRST`, it produces ` C:\LONGFO~1\FIRST RX-1`. The result is sorted as before, because `SortedLines` sorts the other side of the comparison.

The drive for the new tests holds two folders with two drawings each. `first.dwg` is only in `Long Folder One` and `second.dwg` only in `Long Folder Two`, while both hold a `shared long name.dwg`. If the program swaps the aliases, the list it saves contains `SECOND` where DOSBox lists `FIRST`, so the comparison fails. The shared name makes sure that a long drawing name inside a long folder name is exercised as well, since it should appear as `SHARED~1` in either folder.

I make the tests parameterised over three things: in memory or on disk, made in the given order or reversed, and alias number 1 or 2. `TwoLongFolders` reverses the whole file list, so `Long Folder Two` is created first in the reversed case. On an in-memory file system the listing order probably follows creation order one way or the other, so a program that numbered aliases alphabetically should fail in one of the two orders. `DriveOfFiles` already takes the in-memory flag, and it probably falls back to an ordinary scratch folder where memory is not available. The tests stay valid in that case, because DOSBox and the program still see the same drive.

Running both alias numbers is worth the extra DOSBox starts. Checking only `LONGFO~1` would miss a program that ignores the number and opens the first folder that matches the stem in both cases. With number 2 in the set, such a program gives the same drawings for both aliases and cannot match DOSBox twice.

The typed alias and the alias in `DRAWINGS` get a test each. The first types the folder at the folder question, saves the list with F10 and compares `QUE` with the listing. It stops there on purpose. Whether the batch file follows a typed folder or the configured one is a separate question that still has to be checked, and I do not want this test to assume an answer.

The second sets `DRAWINGS` to the alias and accepts the default, so the searched folder and the configured folder agree. `WholeRun` already accepts environment pairs, so `{{"DRAWINGS", Folder()}}` is all it needs. After the run exits with 0, the test checks `QUE`, puts the stand-ins `ACAD.COM` and `STOP2.COM` in the root, and has DOSBox call `PRT.BAT` through the same alias. `ARGS.TXT` must then hold one tail for each drawing DOSBox listed. `RunBatchInDosbox` cannot serve here, because it always calls the batch file in `C:\ACAD\DWGS`, but the existing test keeps using it.

Each new test asserts that DOSBox lists exactly two drawings before it starts the program. Without that, an alias DOSBox does not recognise would give an empty list, and an equally empty `QUE` would pass the comparison. Both tests skip when DOSBox is not installed, like the existing comparisons, since without it there is nothing to compare with.

On the build side, the parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test framework to bring it in. The generated test names combine the place, the order and the number, for instance `InMemoryReversed2`. A failure therefore says which combination is wrong without a `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/dosbox_steps.h"
@@ -61,6 +62,26 @@
   return stems;
 }
 
+// The stems of the drawings that DOSBox's DIR lists in folder (a DOS
+// path without a final backslash), sorted.
+std::vector<std::string> DosboxDrawings(const fs::path& drive,
+                                        const std::string& folder) {
+  int status = RunInDosbox(drive, {"DIR " + folder + "\\*.DWG > C:\\DIR.TXT"});
+  EXPECT_EQ(status, 0);
+  return DosboxListed(FileBytes(drive / "DIR.TXT"), "DWG");
+}
+
+// The command tails with which PRT.BAT should call the CAD program for
+// the drawings stems in folder, sorted.
+std::vector<std::string> CadTails(const std::string& folder,
+                                  const std::vector<std::string>& stems) {
+  std::vector<std::string> tails;
+  for (const std::string& stem : stems)
+    tails.push_back(" " + folder + "\\" + stem + " RX-1");
+  std::sort(tails.begin(), tails.end());
+  return tails;
+}
+
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines = CrLfLines(text);
   std::sort(lines.begin(), lines.end());
@@ -88,10 +109,8 @@
   std::vector<std::string> names = MixedNames;
   if (GetParam()) std::reverse(names.begin(), names.end());
   ScratchFolder drive = DriveWithDrawings(names);
-  ASSERT_EQ(
-      RunInDosbox(drive.Path, {"DIR C:\\ACAD\\DWGS\\*.DWG > C:\\DIR.TXT"}), 0);
   std::vector<std::string> listed =
-      DosboxListed(FileBytes(drive.Path / "DIR.TXT"), "DWG");
+      DosboxDrawings(drive.Path, "C:\\ACAD\\DWGS");
   ASSERT_EQ(listed.size(), 12u);
   EXPECT_TRUE(std::count(listed.begin(), listed.end(), "FLOORP~1"));
   EXPECT_TRUE(std::count(listed.begin(), listed.end(), "PL\xC3\xA4N3"));
@@ -100,11 +119,8 @@
   EXPECT_EQ(SortedLines(FileBytes(drive.Path / "QUE")), listed);
 
   ASSERT_EQ(RunBatchInDosbox(drive.Path), 0);
-  std::vector<std::string> reached;
-  for (const std::string& stem : listed)
-    reached.push_back(" C:\\ACAD\\DWGS\\" + stem + " RX-1");
-  std::sort(reached.begin(), reached.end());
-  EXPECT_EQ(SortedLines(FileBytes(drive.Path / "ARGS.TXT")), reached);
+  EXPECT_EQ(SortedLines(FileBytes(drive.Path / "ARGS.TXT")),
+            CadTails("C:\\ACAD\\DWGS", listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrders, DosboxNamesTest,
@@ -178,6 +194,70 @@
             (std::vector<std::string>{"OTHERN~1", "PLAN"}));
 }
 
+// Two folders whose long names share the alias stem LONGFO.  The
+// parameters: in memory or on disk, made in reversed order or not, and
+// the number of the alias that names the folder.
+class FolderAliasTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {
+ protected:
+  static std::string Folder() {
+    return "C:\\LONGFO~" + std::to_string(std::get<2>(GetParam()));
+  }
+
+  static ScratchFolder TwoLongFolders() {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"Long Folder One/first.dwg", "1"},
+        {"Long Folder One/shared long name.dwg", "1"},
+        {"Long Folder Two/second.dwg", "2"},
+        {"Long Folder Two/shared long name.dwg", "2"}};
+    if (std::get<1>(GetParam())) std::reverse(files.begin(), files.end());
+    return DriveOfFiles(files, std::get<0>(GetParam()));
+  }
+};
+
+// The alias typed at the folder question names the folder that DOSBox
+// lists by it.
+TEST_P(FolderAliasTest, TypedAliasSearchesTheFolderDosboxLists) {
+  if (!DosboxInstalled()) GTEST_SKIP() << "dosbox is not installed";
+  ScratchFolder drive = TwoLongFolders();
+  std::vector<std::string> listed = DosboxDrawings(drive.Path, Folder());
+  ASSERT_EQ(listed.size(), 2u);
+  TmuxRun run = StartOnDrive(drive.Path);
+  ASSERT_TRUE(AnswerFolderQuestion(run, Folder()));
+  ASSERT_TRUE(WaitForEditor(run));
+  WaitForQuiet(run);
+  SendKeys(run, {"F10"});
+  WaitForQuiet(run);
+  EXPECT_EQ(SortedLines(FileBytes(drive.Path / "QUE")), listed);
+}
+
+// With the alias in DRAWINGS, DOSBox finds PRT.BAT by the same alias,
+// and it hands the CAD program the drawings of that folder.
+TEST_P(FolderAliasTest, BatchFileIsWhereDosboxLooksForIt) {
+  if (!DosboxInstalled()) GTEST_SKIP() << "dosbox is not installed";
+  ScratchFolder drive = TwoLongFolders();
+  std::vector<std::string> listed = DosboxDrawings(drive.Path, Folder());
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(WholeRun(drive.Path, {{"DRAWINGS", Folder()}}), 0);
+  EXPECT_EQ(SortedLines(FileBytes(drive.Path / "QUE")), listed);
+
+  WriteBytes(drive.Path / "ACAD.COM", AcadCom);
+  WriteBytes(drive.Path / "STOP2.COM", Stop2Com);
+  ASSERT_EQ(RunInDosbox(drive.Path, {"CALL " + Folder() + "\\PRT.BAT"}), 0);
+  EXPECT_EQ(SortedLines(FileBytes(drive.Path / "ARGS.TXT")),
+            CadTails(Folder(), listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongFolders, FolderAliasTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(1, 2)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "InMemory" : "OnDisk") +
+             (std::get<1>(info.param) ? "Reversed" : "AsListed") +
+             std::to_string(std::get<2>(info.param));
+    });
+
 // Case variants get the aliases DOSBox gives them; a device name is
 // listed as DOSBox lists it, but never reaches PRT.BAT as a drawing.
 TEST(DosNames, CaseVariantsAndDeviceNames) {
@@ -187,11 +267,9 @@
                          "nul.dwg", "AUX", "PRN", "COM1", "LPT1"});
   fs::create_directory(drive.Path / "ACAD" / "DWGS" / "SUB.DWG");
   WriteBytes(drive.Path / "ACAD" / "DWGS" / "PRT.BAT", "OLD\r\n");
-  ASSERT_EQ(
-      RunInDosbox(drive.Path, {"DIR C:\\ACAD\\DWGS\\*.DWG > C:\\DIR.TXT"}), 0);
   std::vector<std::string> listed =
-      DosboxListed(FileBytes(drive.Path / "DIR.TXT"), "DWG");
-  EXPECT_EQ(listed, (std::vector<std::string>{"CON", "NUL", "PLAN1", "PLAN1~1",
+      DosboxDrawings(drive.Path, "C:\\ACAD\\DWGS");
+  ASSERT_EQ(listed, (std::vector<std::string>{"CON", "NUL", "PLAN1", "PLAN1~1",
                                               "PLAN1~2", "SUB"}));
 
   TmuxRun run = StartOnDrive(drive.Path);
